When a text read from the database is malformed UTF-8, it is stored with U+FFFD in place of the bad bytes and nobody is told. Log a warning with the column, row and byte length, so damaged data can be traced. Keep the text itself out of the log, and leave the stored results as they are.

In appendUtf8, decodeCommonUtf8 runs first, and when it returns nullptr the whole text goes through Qt's decoder. That decoder reads a malformed sequence as U+FFFD, and the result is recorded with appendText without any check on how the decoding went. A damaged text therefore surfaces only as odd characters on some page, with no hint of the column or row it came from.

The check belongs in the fallback, because a null result from decodeCommonUtf8 does not itself mean damage: a byte order mark or a four-byte character also takes that path. QStringDecoder already knows the difference through hasError(), so I ask it instead of searching the output for U+FFFD, which a valid text may contain. The decoder is thread_local and shared, and its error flag outlives one call even though it is Stateless. I therefore call resetState() after an error, otherwise the next valid text on that path would be blamed too. The comment on utf8Decoder has to mention this.

The position follows from m_count, which at that point counts the values before this one. Take columns "id" and "name", and the four bytes "ab\xFF" "c" arriving when m_count is 5. Today the text is stored as "ab", U+FFFD, "c" in silence. Afterwards it is stored the same way, and a warning names column "name", row 2 (counted from zero) and 4 bytes. A valid four-byte emoji decoded next logs nothing. A result without columns has no position to name, and the modulo would divide by zero, so the helper returns early there.

The row is relative to what the result holds, so for a caller that reads in batches and calls clearRows it probably restarts with each batch. I log one line per damaged text; the separate logging category lets an installation silence them if there are many. The bytes stay out because they may be personal data. A test should pin the warning's column and row, the unchanged stored text, and the absence of a warning for a valid text with a byte order mark read right after a malformed one.

@@ -1,5 +1,6 @@
 #include "platform/db/ResultSet.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,11 +12,24 @@
 namespace {
 
 // Decodes as QString::fromUtf8 does (a leading byte order mark dropped, a malformed sequence
-// read as U+FFFD); stateless, so one serves every text.
+// read as U+FFFD); stateless, so one serves every text. Only its error flag stays set until reset.
 QStringDecoder &utf8Decoder()
 {
     thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder;
+}
+
+Q_LOGGING_CATEGORY(lcResultSet, "platform.db.resultset")
+
+// Tells where a malformed text stands; at is the number of values held before it. The text itself
+// stays out of the log, as it may be personal data.
+void warnMalformed(const std::vector<ResultColumn> &columns, size_t at, qsizetype bytes)
+{
+    const size_t width = columns.size();
+    if (width == 0)
+        return;
+    qCWarning(lcResultSet) << "malformed UTF-8 in column" << columns[at % width].name << "row" << at / width
+                           << "text of" << bytes << "bytes";
 }
 
 // The common texts decoded directly: characters of one to three bytes, which cover the Basic
@@ -209,9 +223,15 @@
     char16_t *out = textRoom(bytes);
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     const char16_t *end = decodeCommonUtf8(in, in + bytes, out);
-    if (!end)
+    if (!end) {
+        QStringDecoder &decoder = utf8Decoder();
         end = reinterpret_cast<const char16_t *>(
-            utf8Decoder().appendToBuffer(reinterpret_cast<QChar *>(out), QByteArrayView(text, bytes)));
+            decoder.appendToBuffer(reinterpret_cast<QChar *>(out), QByteArrayView(text, bytes)));
+        if (decoder.hasError()) {
+            decoder.resetState();  // or the next text would be blamed as well
+            warnMalformed(m_columns, m_count, bytes);
+        }
+    }
     appendText(end - out);
 }
 
